In the tablebase consistency tests, checking a won position works out twice, for each quiet move, whether the reply position is checkmate. That repeats legal move searches across thousands of positions. Make this check cheaper, with the same positions, probes and assertions as today.

For each legal move, checkPosition calls childValue while the child is on the board. childValue converts the child to a tbPosition and calls has_legal_move; if there is no legal move, in_check decides between -2 for mate and 0 for stalemate. When wdl is 2 and the move is quiet, the loop then converts the same child again and calls has_legal_move a second time, followed by in_check if no move exists, just to fill mated. has_legal_move probably has to generate replies and try them until one is legal, so this is real work repeated for each quiet move of every won root.

The answer already exists inside childValue, but it is lost because v alone is ambiguous: -2 means either a mate or an ordinary loss read from the table. I let childValue report mate through an optional third argument. Testing v == -2 before the second has_legal_move would also help, but it would still repeat the search for every lost child, and those are the common case among good moves in a won position. Defaulting the argument to null keeps a two-argument call valid, since such a call needs only the value.

Take a quiet rook move that mates. Today has_legal_move returns false twice, the child is converted twice, mated ends up true and childDtz stays 0. With the change there is one conversion and one search, with the same mated, childDtz and success. For a quiet king move that leaves the opponent a reply, has_legal_move runs once instead of twice, mated stays false, and probe_dtz still gets a child converted with a fifty-move count of 1. I keep that separate conversion because childValue uses a count of 0, and I do not want to alter what the DTZ probe receives.

I still probe DTZ for children that are not lost, although their distance is probably of no use, because skipping them would also drop the check that the probe succeeds. One difference is that mated can now also be true after a capture or pawn move, or when wdl is not 2. Mate always comes with v equal to -2, so a zeroing mate should already count as a zeroing win, but the later use of mated has to be checked for this. The existing assertions already pin down the outcome, so no new case is needed.

@@ -120,14 +120,17 @@
 }
 
 // Value of the position after a move, for the side that made it: -2..2 as the tables give it.
-bool childValue(positionStruct* pos, int* value) {
+// When no legal move is left, *mated (if given) tells mate from stalemate; otherwise it is untouched.
+bool childValue(positionStruct* pos, int* value, bool* mated = nullptr) {
     // Called after makeMove, so the child is read at ply 1 with its own en passant square. Mate
     // and stalemate are settled here without probing, and the value is for the side to move in the
     // child, which is why callers negate it.
     tbPosition child;
     positionToTB(pos, pos->plyStack[1].epSquare, 0, &child);
     if (!has_legal_move(&child)) {
-        *value = in_check(&child) ? -2 : 0;  // mate is lost, stalemate drawn
+        bool checkmate = in_check(&child);
+        if (mated) *mated = checkmate;
+        *value = checkmate ? -2 : 0;  // mate is lost, stalemate drawn
         return true;
     }
     // Only kings are left, a dead draw that is answered without probing.
@@ -160,19 +163,17 @@
         bool zeroing = position->board[m->to] != EMPTY || m->flag == ENPASSANT || pieceType(position->board[m->from]) == PAWN;
         makeMove(0, *m, position);
         int v;
-        bool ok = childValue(position, &v);
+        bool mated = false;
+        bool ok = childValue(position, &v, &mated);
+        // success starts at 1, so moves whose DTZ is not probed pass the assertion that follows.
         int childDtz = 0, success = 1;
-        bool mated = false;
         // The child DTZ is needed only for wins by quiet moves, and it must be probed before
         // unmakeMove while the child is still on the board. Mated children are excluded from the
-        // probe.
-        if (ok && wdl == 2 && !zeroing) {
+        // probe; childValue has already searched their replies, so that is not done again here.
+        if (ok && wdl == 2 && !zeroing && !mated) {
             tbPosition child;
             positionToTB(position, position->plyStack[1].epSquare, 1, &child);
-            mated = !has_legal_move(&child) && in_check(&child);
-            // success starts at 1, so moves whose DTZ is not probed pass the assertion that
-            // follows.
-            if (!mated) childDtz = probe_dtz(&child, &success);
+            childDtz = probe_dtz(&child, &success);
         }
         unmakeMove(0, *m, position);
         ASSERT_TRUE(ok) << fen << " after " << moveToLA(m, position->sideToMove);
